Operation rows and open timesheets always show a qualified item code, even when they have no production-order item to name. If the order id or the item code was never set, the code is built from the zeros, so an operator reads "0/000" or "12/000" as if it were a real item. The qualified code should be empty text on both kinds of row whenever the order id or the item code is 0. Once both values are set the code should read exactly as it does today, such as "12/005".

Both ProdOrdItemQualifiedCode getters, the one on TTimesheetProdOrdItemOperationDto and the one on TTimesheetOpenedDto, pass FProdOrdId and FProdOrdItemCode directly to TProdOrdItemFunctions::GetQualifiedCode. That function formats whatever integers it receives: the order id, a slash, then the item code with at least three digits. Neither getter asks whether the two integers identify anything.

Both fields start at 0 and stay there until a setter runs, so 0 means that nothing is set. EmptyInteger() already gives that value a name for the whole system. Item codes are generated from 1 upwards, so 0 is not a normal item code either. An open timesheet that belongs to no order item, which is probably possible for some downtimes, therefore presents a code made of defaults. The text has the same shape as a valid code, so nothing on the screen tells an operator that it means "none".

Two inputs show the difference. With an order id of 0 and an item code of 0, the getters give "0/000" today and will give empty text. With an order id of 12 and an item code of 5, they give "12/005" today, and they will still give "12/005" because the same function formats the same two values.

I treat a half-filled row like an unfilled one. An order id of 12 with an item code of 0 gives "12/000" today, which looks like an item of order 12 that does not exist, and an order id of 0 with an item code of 5 gives "0/005", which is no better. Returning just the order id would put a different kind of value into a property that is supposed to hold an item's code. Empty text also matches the rule for qualified titles, which are empty when either of their parts is empty. A dash or some other placeholder would only be one more text for consumers to recognise.

The check could go into GetQualifiedCode itself, but that function belongs to the shared domain rules and probably serves other screens and the title functions as well. Changing it would alter results far from the timesheets, so the rule should stay with the timesheet rows. Two separate checks inside the getters would work too, but both rows are meant to build an item's code alike, and duplicated conditions can drift apart. One file-local function, QualifiedCodeOrEmpty, keeps the rule in one place and needs no new declaration in the class.

I compare with EmptyInteger() rather than testing for values of 0 or less. The need is to recognise a value that was never set, and only 0 stands for that. A negative number would be wrong data from somewhere else, and hiding it behind a blank would make it harder to notice, so it is still formatted as it is now. The check runs on every read and stores nothing, so a row whose order id and item code are filled in later shows its code on the next read, in line with how this file describes its computed values.

Callers keep the same signature and still receive a QString. One place that I know of copies the operation row's code into a string field of a data set, and empty text is an ordinary value there. The visible difference is a blank where zeros used to appear. Any code that searches for the literal "0/000" would stop matching; I think that is unlikely, but it should be checked. The property is calculated and has no setter, so it is not written to JSON, and the exchange with the server is unaffected.

A test should cover both row types with the same four pairs: 0 and 0, 12 and 0, and 0 and 5 should each give empty text, while 12 and 5 should give "12/005". It is also worth reading the code from a fresh row, setting both values and reading it again, to show that the blank does not persist. The comments need attention too: the opening description should mention the empty case, and the remark about both rows sharing a helper should refer to the function that they will actually share.

@@ -1,12 +1,28 @@
 /*
  * Computes the read-only properties of the timesheet DTOs on each read by passing their stored
  * fields to shared helper functions. Nothing is cached, so a changed field shows up in the next
- * read of every value built on it.
+ * read of every value built on it. A row without a production-order item has an empty qualified
+ * code rather than one made of zeros.
  */
 #include "Business.Timesheet.Dto.h"
 
 #include "domain/Business.Functions.h"
 #include "framework/Nx.Functions.h"
+
+namespace {
+
+// The qualified code of a row's production-order item, or empty text while the row names none.
+// Both values stay at 0 until they are set, and formatting that 0 would give a text such as
+// "0/000" or "12/000", which reads like the code of a real item.
+QString QualifiedCodeOrEmpty(int AProdOrdId, int AProdOrdItemCode)
+{
+    // One missing part is enough: neither the order id nor the item code names an item alone.
+    if (AProdOrdId == EmptyInteger() || AProdOrdItemCode == EmptyInteger())
+        return EmptyString();
+    return TProdOrdItemFunctions::GetQualifiedCode(AProdOrdId, AProdOrdItemCode);
+}
+
+} // namespace
 
 QString TTimesheetEmployeeDto::FullName() const
 {
@@ -18,8 +34,8 @@
 QString TTimesheetProdOrdItemOperationDto::ProdOrdItemQualifiedCode() const
 {
     // Uses the same helper and inputs as TTimesheetOpenedDto::ProdOrdItemQualifiedCode, so both
-    // rows build an item's code alike.
-    return TProdOrdItemFunctions::GetQualifiedCode(FProdOrdId, FProdOrdItemCode);
+    // rows build an item's code alike and are both empty while no item is set.
+    return QualifiedCodeOrEmpty(FProdOrdId, FProdOrdItemCode);
 }
 
 qint64 TTimesheetProdOrdItemOperationDto::ProdOrdItemTotalQuantity() const
@@ -64,7 +80,8 @@
 
 QString TTimesheetOpenedDto::ProdOrdItemQualifiedCode() const
 {
-    return TProdOrdItemFunctions::GetQualifiedCode(FProdOrdId, FProdOrdItemCode);
+    // Empty for an open timesheet that carries no production-order item.
+    return QualifiedCodeOrEmpty(FProdOrdId, FProdOrdItemCode);
 }
 
 qint64 TTimesheetOpenedDowntimeDto::ElapsedTimeInSeconds() const
